A wire log's start line is ignored when an RX line stands ahead of it. The RX times are then counted from 0 instead of from the start of playing, so the replay is late by however long the machine took to start. Times should count from the log's first start line wherever it stands, and so should the 24-hour limit. RX bytes from before the start are still sent, at time 0. A first start line with an unreadable time should be refused there too, as it already is ahead of the RX lines. A start line that ends in CR LF right after its time should be accepted.

ParseIncoming turns a wire log into bytes and times, and the times are meant to count from the start of playing. The declaration of ReadIncoming promises exactly this: the times count from the log's start line when it has one, and from 0 otherwise. The present loop keeps that promise only for some logs, because it accepts a start line only while `out.bytes` is still empty.

The cause is the condition `!haveOrigin && out.bytes.empty()`. Once a single RX line has been taken, a start line falls through to the test for `#` and is skipped as a comment. `origin` then stays at 0 for the rest of the file, and nothing tells the user that the start line was ignored. The result looks like a valid replay, only shifted.

Such a log is not far-fetched. WireLog writes every character that crosses the line, and the start line goes in only when playing begins. With a loopback plug at the far end, anything a driver sends while it initialises probably comes back as RX lines ahead of the start line. A device that speaks up on its own would have the same effect.

Take a log that holds `1500.000 RX FE`, then `# start_us 5000.000 (playing starts)`, then `6500.000 RX 90`. Under the present lines the first byte is pushed with `origin` at 0, the start line is skipped, and `out.times` becomes 1500000 and 6500000. The second byte should arrive 1500000 ns after the start of playing, so it is 5000000 ns late. Under the new lines the origin is 5000000, and the times are 0 and 1500000.

The early byte needs a decision. I keep it and give it time 0, because the present code already does that with any RX time that is not after the origin, and the comment there explains that this keeps the times from decreasing. Dropping such bytes would change what the far end sends, which goes beyond correcting the clock. The expression that computes each time therefore stays as it is, and only the origin it uses becomes right.

The simplest repair would be to drop the `out.bytes.empty()` part and rebase the times already stored when the start line turns up. That fails on the 24-hour limit, which is checked as each RX line is read. An RX line ahead of the start line would still be measured from 0, so a log could be refused for a span that is not playing time at all. Postponing the check to the end would need stored line numbers, and a malformed line further down would then be reported ahead of an earlier fault.

So I look up the origin before the RX lines are read. FindOrigin goes through the lines until it meets the first start line and answers its time, or 0 when there is none. The main loop then works with a constant `origin` from its first line, and both the limit and the stored times are correct without any rebasing. The cost is one more scan, which stops at the start line. The caller that reads a file passes `smf::kMaxFileBytes` as the limit, which is 8 MiB, so the extra scan is cheap.

FindOrigin reports no faults itself. If the time of the first start line cannot be read, ParseStart leaves the origin at 0, and the main loop returns "not a start time" when it reaches that line. This way the fault on the earliest line is still the one the user hears about, as it is today. If the first pass returned the error, a bad start line on line 9 would hide a bad RX line on line 4.

One result is stricter than before. A first start line with an unreadable time that stands after an RX line is skipped today, and it will now be refused with the same text as one ahead of the RX lines. I think this is right, because falling back to 0 without a word is the very fault I am correcting. Any start line after the first remains a comment, whether its time is readable or not, and the `started` flag sees to that.

The start line has a second weakness, in how its time is cut out. The present code takes the text up to the next space and appends ` RX 00`, so that ParseLine can check it. If the line is just `# start_us 5000.000` in a file with CR LF line ends, there is no space, and the CR lands in the middle as `5000.000`, CR, ` RX 00`. ParseLine strips a CR only at the very end, so it sees seven characters after the time instead of six and answers false. The log is then refused as "not a start time", although its other lines may end in CR LF without trouble.

I deal with this where the lines are split. Two passes need the same splitting anyway, so it moves into a small LineReader that removes the line feed and one CR ahead of it. ParseLine then no longer needs its own CR handling, and the loop's test for a line that holds only a CR becomes a plain test for an empty line. A line with two CRs at its end is still refused, because just one is taken off in either version.

LineReader also counts the lines and gives the beginning of each error text through `place()`. The messages come out exactly as they do now: "line ", the number, a colon and a space, then the same wording. The numbering still starts at 1 with the header line, since the reader starts at the first byte of the file. What WireLog writes does not change, so logs that exist already are read as they stand and simply get the right origin.

The order check keeps comparing the times as they are written in the log, so "the time goes back" is raised under the same conditions as before. The limit changes its answer only for logs whose start line was ignored. For example, with an RX line at one second, a start line at one hour and a last RX line at 24.5 hours, the present code refuses the last line because it measures from 0. Measured from the start it is 23.5 hours, which is within the limit, so the log is accepted.

Tests should pin the three-line example with its times 0 and 1500000, and the same log with the start line first, where both versions agree. They should also cover a log without a start line, whose times count from 0, and one with two start lines, where the first one decides. For the faults, I want an unreadable first start line after an RX line to be refused with its own line number, and a malformed RX line ahead of it to be reported first. A CR LF log whose start line ends right after the time completes the set.

@@ -3,8 +3,9 @@
  * into bytes to send. Writing runs from open to close; the first failed write is kept with its
  * errno, stops further lines and is reported by close. Reading compares the beginning of the file
  * with the header that open writes, then takes either the whole file raw or its RX lines one by
- * one. FormatLine and ParseLine share one line layout and both directions use the same header and
- * start prefix, so these must change together.
+ * one, their times counted from the first start line, wherever it stands among them. FormatLine
+ * and ParseLine share one line layout and both directions use the same header and start prefix,
+ * so these must change together.
  */
 #include "wire_log.h"
 
@@ -120,7 +121,7 @@
 namespace {
 
 // One line of a log: "<microseconds>.<three digits> RX|TX <two hex digits>". Answers false when
-// the line is not one.
+// the line is not one. The line comes without its line end, as LineReader gives it.
 bool ParseLine(const std::string& line, pc::Nanoseconds& time, bool& rx, uint8_t& value) {
     size_t at = 0;
     uint64_t us = 0;
@@ -139,8 +140,6 @@
     }
     at += 4;
     std::string rest = line.substr(at);
-    // Lines are split at the line feed alone, so one ending in CR LF still carries its CR.
-    if (!rest.empty() && rest.back() == '\r') rest.pop_back();
     if (rest.size() != 6 || rest[0] != ' ' || rest[3] != ' ') return false;
     std::string direction = rest.substr(1, 2);
     if (direction != "RX" && direction != "TX") return false;
@@ -162,6 +161,62 @@
     return true;
 }
 
+// The lines of a log in their order, numbered from 1. A line comes without its line feed and
+// without a CR ahead of that; the last line need not have either.
+class LineReader {
+public:
+    explicit LineReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    // The next line; false after the last.
+    bool next(std::string& line) {
+        if (at_ >= bytes_.size()) return false;
+        size_t end = at_;
+        while (end < bytes_.size() && bytes_[end] != '\n') ++end;
+        line.assign(bytes_.begin() + static_cast<ptrdiff_t>(at_),
+                    bytes_.begin() + static_cast<ptrdiff_t>(end));
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        at_ = end + 1;
+        ++number_;
+        return true;
+    }
+    // What an error text about the line last read begins with.
+    std::string place() const { return "line " + std::to_string(number_) + ": "; }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t at_ = 0;
+    size_t number_ = 0;
+};
+
+bool IsStartLine(const std::string& line) {
+    return line.compare(0, sizeof kStart - 1, kStart) == 0;
+}
+
+// The time of a start line. Answers false, with `time` left as it was, when it cannot be read.
+bool ParseStart(const std::string& line, pc::Nanoseconds& time) {
+    std::string rest = line.substr(sizeof kStart - 1);
+    bool rx;
+    uint8_t value;
+    // The bare time is completed to a full log line so that ParseLine can check it; the
+    // direction and byte are discarded.
+    return ParseLine(rest.substr(0, rest.find(' ')) + " RX 00", time, rx, value);
+}
+
+// The time that a log's RX lines count from: that of its first start line, which may stand after
+// RX lines (bytes that came in before playing started), or 0 without one. Also 0 when that line's
+// time cannot be read: ParseIncoming refuses the log when it comes to the line.
+pc::Nanoseconds FindOrigin(const std::vector<uint8_t>& bytes) {
+    pc::Nanoseconds origin = 0;
+    LineReader lines(bytes);
+    std::string line;
+    while (lines.next(line)) {
+        if (!IsStartLine(line)) continue;
+        ParseStart(line, origin);
+        break;
+    }
+    return origin;
+}
+
 }  // namespace
 
 std::string ReadIncoming(const std::filesystem::path& path, uint64_t limit, Incoming& out) {
@@ -184,48 +239,37 @@
         out.bytes = std::move(bytes);
         return "";
     }
-    // A wire log: the RX lines at their times.
-    size_t lineNumber = 0;
-    size_t at = 0;
-    pc::Nanoseconds last = 0, origin = 0;
-    bool haveOrigin = false;
-    while (at < bytes.size()) {
-        size_t end = at;
-        while (end < bytes.size() && bytes[end] != '\n') ++end;
-        std::string line(bytes.begin() + static_cast<ptrdiff_t>(at),
-                         bytes.begin() + static_cast<ptrdiff_t>(end));
-        at = end + 1;
-        ++lineNumber;
+    // A wire log: the RX lines at their times. The origin is needed from the first of them on.
+    const pc::Nanoseconds origin = FindOrigin(bytes);
+    pc::Nanoseconds last = 0;
+    bool started = false;
+    LineReader lines(bytes);
+    std::string line;
+    while (lines.next(line)) {
         pc::Nanoseconds time;
         bool rx;
         uint8_t value;
-        // Only a start line ahead of the first RX byte sets the origin; a later one is skipped as
-        // a comment.
-        if (!haveOrigin && out.bytes.empty() && line.compare(0, sizeof kStart - 1, kStart) == 0) {
-            std::string rest = line.substr(sizeof kStart - 1);
-            size_t space = rest.find(' ');
-            // The bare time is completed to a full log line so that ParseLine can check it; the
-            // direction and byte are discarded.
-            if (!ParseLine(rest.substr(0, space) + " RX 00", origin, rx, value))
-                return "line " + std::to_string(lineNumber) + ": not a start time";
-            haveOrigin = true;
+        // The first start line has set the origin already; it is checked here so that of several
+        // faults the earliest line's is reported. A later one is skipped as a comment.
+        if (!started && IsStartLine(line)) {
+            if (!ParseStart(line, time)) return lines.place() + "not a start time";
+            started = true;
             continue;
         }
-        if (line.empty() || line == "\r" || line[0] == '#') continue;
+        if (line.empty() || line[0] == '#') continue;
         if (!ParseLine(line, time, rx, value))
-            return "line " + std::to_string(lineNumber) +
-                   ": not a wire log line (microseconds, RX or TX, a byte in hex)";
+            return lines.place() + "not a wire log line (microseconds, RX or TX, a byte in hex)";
         // TX lines must be well formed too, but their times are not held to any order.
         if (!rx) continue;
-        if (time < last) return "line " + std::to_string(lineNumber) + ": the time goes back";
+        if (time < last) return lines.place() + "the time goes back";
         // As for a MIDI file: a log longer than this is taken as damaged (and past 49.7 days the
         // driver's millisecond stamps would wrap, and a recording of it come out wrong).
         if (time > origin && time - origin > smf::kMaxPlayingNanoseconds)
-            return "line " + std::to_string(lineNumber) + ": more than 24 hours after the start";
+            return lines.place() + "more than 24 hours after the start";
         last = time;
         out.bytes.push_back(value);
-        // With an origin of 5000000 ns, a byte at 6500000 gets 1500000; one from before the origin
-        // gets 0, which keeps the times from decreasing.
+        // With an origin of 5000000 ns, a byte at 6500000 gets 1500000; one from before the
+        // origin, received before playing started, gets 0, which keeps the times from decreasing.
         out.times.push_back(time > origin ? time - origin : 0);
     }
     if (out.bytes.empty()) return "a wire log with no RX lines: no bytes to send";
